Every bus-load test report that has room for the device counters carries the same receive values, 7 frames and 8 bytes. The checks on the device's received frames and bytes therefore cannot tell a fresh report from an older or rejected one.

Let a test choose these two values, while reports that do not care keep 7 and 8. Use this to pin down the zero-period report, two reports before one update, later reports with higher or lower counters, counters wider than one byte, and the length at which counters begin for several channel counts. The program itself must not change.

The `report` helper builds the payload for these tests. It takes the length, the period, the busy times and `txBytes`, and when the payload is long enough it writes three 32-bit words into the last 12 bytes. Only the third word comes from the caller. The first two are the literals 7 and 8, so a test has no way to give the device a different number of received frames or bytes.

That makes the receive counters nearly untestable across more than one report. In the zero-period test the first report carries 7, 8 and 1000, and the second carries 7, 8 and 5. The check that `deviceTxBytes()` stays at 1041 means something, because 5 would give 46. The same check on `deviceRxFrames()` would pass whether the second report was ignored or read, because both reports say 7.

The case with two reports before one update has the same weakness. `first` and `second` differ only in their busy times, and both leave `txBytes` at 0. The 90 percent load shows that the channel part comes from `second`, but no counter could show which report it was read from. If `second` carries 70 and 80 instead, a value of 7 or 8 after the update exposes a counter taken from `first`.

I want the two values as optional parameters of `report`, with 7 and 8 as defaults. They have to come after `txBytes`, although the receive words stand before it in the payload, because existing calls already pass `txBytes` as the fourth argument. A small struct of counters would read in payload order, but a plain 1000 no longer converts to it, so calls that have no interest in the receive values would need rewriting. Overwriting bytes in the returned vector from a test would also work, but it would repeat the offset arithmetic that the helper exists to hide.

For the zero-period report I pass 70 and 80 and expect 7 and 8 to remain. This follows the behaviour that the neighbouring checks already pin down: the load stays at 25 percent and the transmit counter at 1041 although the report says 5. The parser probably stops as soon as it sees a zero period, in which case all three counters are skipped together. The `periodMs()` check of 0.0 stays as it is, since the period itself is taken over.

Later reports need a case of their own. The class is documented as holding the latest bus-load report of a device, so its counters should be replaced and not summed. Starting from 7, 8 and 1000, a report with 70, 80 and 2000 must give 70, 80 and 2041, where a sum would give 77 and 88. A third report with 3, 4 and 20 must give 3, 4 and 61. The lower values matter because an implementation that kept the highest value seen would pass with rising numbers alone. The 41 added to the transmit value is the size of one report frame for two channels.

The values 7 and 8 also fit in one byte, so they say little about how a word is read. I use 0x01020304 and 0x05060708 for the receive words and 0x090A0B0C for the transmit word, so that every byte of the three words is different. A swapped byte order, a 16-bit read or an offset that is wrong by a byte then gives a visibly different number. The transmit value stays far from the 32-bit limit, so adding 41 does not overflow.

The length at which the counters begin is 8n + 16 bytes for n channels, and I check it for 1, 2, 5 and 13 channels. One byte below that length the counters of a fresh object must still be 0, and at that length they must be 70, 80 and 1000 plus the report frame size. In the short report the helper writes no counters, so its final bytes are zero. The transmit check still does its work there, because a parser that read them anyway would add the frame size and end up above 0.

Thirteen channels is a deliberate upper end. `makeProtocolData` cuts payloads above 122 bytes, and a 13-channel report with counters needs 120, while 14 channels would need 128. The loop also checks the load of the last channel, where a busy time of 500 in a period of 1000 must give 50 percent, so that the channel records next to the counters are read correctly too. `SCOPED_TRACE` names the channel count when one of the rounds fails.

The helper's comment says that the last 12 bytes hold 7 and 8, which stops being true, so it has to name the parameters instead. Calls that leave out the new arguments build the same bytes as before, and the existing expectations keep their values.

@@ -12,9 +12,10 @@
         b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 // A report for n channels of the given length; channel i has messages 100+i
-// and busy time busy[i]; when there is room, the last 12 bytes hold 7, 8
-// and txBytes.
-std::vector<uint8_t> report(size_t length, uint32_t period, std::vector<uint32_t> busy, uint32_t txBytes = 0) {
+// and busy time busy[i]; when there is room, the last 12 bytes hold rxFrames,
+// rxBytes and txBytes.
+std::vector<uint8_t> report(size_t length, uint32_t period, std::vector<uint32_t> busy, uint32_t txBytes = 0,
+                            uint32_t rxFrames = 7, uint32_t rxBytes = 8) {
     std::vector<uint8_t> b(length, 0);
     putU32(b, 0, period);
     for (size_t i = 0; i < busy.size() && 12 + 8 * i <= length; ++i) {
@@ -22,8 +23,8 @@
         putU32(b, 8 + 8 * i, busy[i]);
     }
     if (length >= 8 * busy.size() + 16) {
-        putU32(b, length - 12, 7);
-        putU32(b, length - 8, 8);
+        putU32(b, length - 12, rxFrames);
+        putU32(b, length - 8, rxBytes);
         putU32(b, length - 4, txBytes);
     }
     return b;
@@ -67,18 +68,22 @@
 TEST(HxVciDeviceBusLoad, ZeroPeriodAndMissingReportsKeepPreviousValues) {
     HxVciDeviceBusLoad load(2);
     deliver(load, report(32, 10000, {2500, 5000}, 1000));
-    deliver(load, report(32, 0, {9000, 9000}, 5));
+    deliver(load, report(32, 0, {9000, 9000}, 5, 70, 80));
+    EXPECT_EQ(load.deviceRxFrames(), 7u);
+    EXPECT_EQ(load.deviceRxBytes(), 8u);
     EXPECT_DOUBLE_EQ(load.channelLoads()[0].loadPercent, 25.0);
     EXPECT_EQ(load.deviceTxBytes(), 1041u);
     EXPECT_DOUBLE_EQ(load.periodMs(), 0.0);
 
     // Two reports before one update: only the second is parsed.
     const auto first = report(32, 1000, {100, 100});
-    const auto second = report(32, 1000, {500, 900});
+    const auto second = report(32, 1000, {500, 900}, 0, 70, 80);
     load.setReport(makeProtocolData(1, 0x70, 0, 0, first.data(), first.size()));
     load.setReport(makeProtocolData(1, 0x70, 0, 0, second.data(), second.size()));
     load.update();
     EXPECT_DOUBLE_EQ(load.channelLoads()[1].loadPercent, 90.0);
+    EXPECT_EQ(load.deviceRxFrames(), 70u);
+    EXPECT_EQ(load.deviceRxBytes(), 80u);
     load.update(); // nothing new
     EXPECT_DOUBLE_EQ(load.channelLoads()[1].loadPercent, 90.0);
 }
@@ -93,6 +98,50 @@
     EXPECT_EQ(load.deviceTxBytes(), 10u + 33u);
 }
 
+TEST(HxVciDeviceBusLoad, LaterReportsReplaceTheCounters) {
+    HxVciDeviceBusLoad load(2);
+    deliver(load, report(32, 10000, {2500, 5000}, 1000));
+    deliver(load, report(32, 10000, {2500, 5000}, 2000, 70, 80));
+    EXPECT_EQ(load.deviceRxFrames(), 70u); // not added to the 7 before
+    EXPECT_EQ(load.deviceRxBytes(), 80u);
+    EXPECT_EQ(load.deviceTxBytes(), 2041u);
+
+    // Lower values are taken as well.
+    deliver(load, report(32, 10000, {2500, 5000}, 20, 3, 4));
+    EXPECT_EQ(load.deviceRxFrames(), 3u);
+    EXPECT_EQ(load.deviceRxBytes(), 4u);
+    EXPECT_EQ(load.deviceTxBytes(), 61u);
+}
+
+TEST(HxVciDeviceBusLoad, CountersAreWholeLittleEndianWords) {
+    HxVciDeviceBusLoad load(2);
+    deliver(load, report(32, 10000, {2500, 5000}, 0x090A0B0C, 0x01020304, 0x05060708));
+    EXPECT_EQ(load.deviceRxFrames(), 0x01020304u);
+    EXPECT_EQ(load.deviceRxBytes(), 0x05060708u);
+    EXPECT_EQ(load.deviceTxBytes(), 0x090A0B0Cu + 41u);
+}
+
+TEST(HxVciDeviceBusLoad, CountersBeginAtTheirFullLength) {
+    // 13 channels are the most whose report with counters (120 bytes) fits
+    // the 122 payload bytes of a record.
+    for (int channels : {1, 2, 5, 13}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint32_t> busy(static_cast<size_t>(channels), 500);
+        const size_t full = 8 * busy.size() + 16;
+        HxVciDeviceBusLoad load(channels);
+        EXPECT_EQ(load.lengthWithCounters(), full);
+        deliver(load, report(full - 1, 1000, busy));
+        EXPECT_EQ(load.deviceRxFrames(), 0u);
+        EXPECT_EQ(load.deviceRxBytes(), 0u);
+        EXPECT_EQ(load.deviceTxBytes(), 0u);
+        deliver(load, report(full, 1000, busy, 1000, 70, 80));
+        EXPECT_EQ(load.deviceRxFrames(), 70u);
+        EXPECT_EQ(load.deviceRxBytes(), 80u);
+        EXPECT_EQ(load.deviceTxBytes(), 1000u + load.reportFrameSize());
+        EXPECT_DOUBLE_EQ(load.channelLoads().back().loadPercent, 50.0);
+    }
+}
+
 TEST(HxVciDeviceBusLoad, AbsurdChannelCountNeverReadsPastTheStoredReport) {
     // 8n + 4 for n = 8192 wraps a 16-bit length to 4: a 20-byte report would
     // then be "long enough" and the parse would walk 8192 channels.
